The diffraction MTF can take its curves from a finer pupil grid than the one chosen, and its result says which grid that was. The tests do not cover this. A wrong row count, or a search that stops too early, would pass unnoticed, although windows name the grid to the user. Pin down the grid reported for the Newtonian and for triplet field points run together or alone, a defocused image too wide for its grid, the refusal when no finer grid is allowed, the offered grid sizes, and the order in which three fields report their grids.

ComputeDiffractionMtf does more than sample the grid it is asked for. When 2N pupil rows are too coarse for the image, it forms the curves on a finer grid and reports that grid in formedRows, and largestHalfCount limits how far the search may go. The tests look at the curves but do not ask which grid produced them. The Newtonian test shows the gap best: it reads 0.2085 and 0.3549 at sample 8, and then compares the other two field directions with the first.

This matters because the row count reaches the user. FinerGridNote in common/errors.h turns the chosen and formed rows into the sentence a window shows. If formedRows kept its default of 0, or held the chosen 32 while the curves came from 64, the curve checks would still pass and the note would be missing or wrong.

For the Newtonian I expect 64 rows in all three directions. The comment on that test already says that 32 rows keep the shadow of the diagonal too coarsely and that the curves come from 64. Since the three directions agree to 1e-6, they very probably share one grid, so I check each result and not just the first. For example, a result with the right curves but formedRows at 32 passes under the present lines and fails under the new ones.

The triplet loop compares a field point computed alone with the same point in a run, by tangential and sagittal only. The header promises that each result equals a call of its own, and the grid is part of the result. One more comparison of formedRows there covers the case where a parallel run fills in the curves but loses the grid. I do not fix a number for the triplet, because nothing near that loop says which grid its field points need.

The Newtonian is limited by the shape of a shadow, so I also want a case where the image itself is too wide for the transform. The paraboloid is the simplest source, because its blur can be worked out by hand. At f/5 and 0.6 mm out of focus, the geometric blur is 0.6 / 5 = 0.12 mm across. The transform of 32 pupil rows spans 32 x 0.00055 x 5 = 0.088 mm, so a good part of the light falls outside it. With 64 rows the span is 0.176 mm, and with 128 rows it is 0.352 mm.

From those figures 32 rows must be rejected and 128 rows must hold the image. Whether 64 rows are accepted depends on how much light near the edge the program tolerates, and that still has to be checked if anyone wants an exact figure. I therefore expect more than 32 and at most 128 rows, which leaves the threshold free to move a little without breaking the test. The result must still have the chosen transform size of 64 and 33 samples per curve, because a finer grid should not change the frequencies a caller receives.

The curves need a check too, since a correct row count could accompany folded curves. Asking for 64 as the half-count gives 129 samples up to the same cut-off, so its sample 4i stands at the frequency of sample i in the coarser result. I compare both directions with a tolerance of 0.02. The two grids approximate the rim of the pupil with different steps, so exact equality would be wrong unless both happened to use the same rows.

Setting largestHalfCount to 16 closes the search. The same defocused image then has only the 32 rows that cannot hold it, and the header says this throws PupilGridTooCoarse. I expect that type and not its base InputError, because FailuresThrow already expects InputError for bad half-counts, and the broader type would not tell the two refusals apart. I leave the numbers carried by the exception alone, since the documentation does not settle what holdingRows means once the limit is this low.

The grid choices are easy to get wrong by a factor of two, because the caption names the transform while rows counts pupil samples. The four choices should run from 16 to 128 rows with captions from 32x32 to 256x256. I also run the in-focus paraboloid at half of each choice's rows and compare transformSize with the side in the caption. That ties the caption to what the computation really uses, and a typed list of strings would not do so. The caption is built with std::to_string, so the file should include the string header itself.

FormedRows takes three results and returns their grids in the order of the fields. I give the existing Fields helper's results 32, 128 and 64 rows, so that a sorted list or a lone maximum cannot pass. This needs no ray tracing and belongs beside the table tests, one of which uses the same helper. The opening comment of the file should mention the grids as well, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // The diffraction MTF against diffraction theory: a perfect f/5 paraboloid
 // gives the MTF of a clear circular pupil at every sampling; a tilted
 // wavefront (a shifted PSF) changes nothing; an aberration never lifts the
-// MTF above the ideal; the cut-off; the field points and the table lines.
+// MTF above the ideal; the cut-off; the grids the curves come from and those
+// the windows offer; the field points and the table lines.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "analysis/diffraction/mtf.h"
@@ -186,6 +188,7 @@
         const DiffractionMtfResult alone = ComputeDiffractionMtf(*d, points[k]);
         EXPECT_EQ(alone.tangential, run[k].tangential) << k;
         EXPECT_EQ(alone.sagittal, run[k].sagittal) << k;
+        EXPECT_EQ(alone.formedRows, run[k].formedRows) << k;
     }
     // Half the cut-off (about 170 cycles/mm) is sample 16 of 32.
     // There the sagittal modulus is about a third; the real part alone
@@ -247,11 +250,56 @@
     EXPECT_NEAR(full[0].frequency(8), full[0].cutoff / 4, 1e-12);
     EXPECT_NEAR(full[0].tangential[8], 0.2085, 0.002);
     EXPECT_NEAR(full[0].sagittal[8], 0.3549, 0.002);
+    // Each says that its curves come from 64 rows, not from the chosen 32.
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(full[k].formedRows, 64) << cases[k].name;
     for (std::size_t k = 1; k < 3; ++k)
         for (std::size_t i = 0; i < full[0].tangential.size(); ++i) {
             EXPECT_NEAR(full[k].tangential[i], full[0].tangential[i], 1e-6) << cases[k].name << i;
             EXPECT_NEAR(full[k].sagittal[i], full[0].sagittal[i], 1e-6) << cases[k].name << i;
         }
+}
+
+// At f/5 and 0.6 mm out of focus the blur is 0.12 mm across. The transform of
+// 32 pupil rows spans 32 x 0.55 um x 5 = 0.088 mm, that of 128 rows 0.352 mm.
+TEST(DiffractionMtf, AnImageTooWideForItsGridComesFromAFinerOne) {
+    auto d = Paraboloid();
+    DiffractionMtfSettings s = At(16, kFocus - 0.6);
+    const DiffractionMtfResult r = ComputeDiffractionMtf(*d, s);
+    EXPECT_GT(r.formedRows, 32);
+    EXPECT_LE(r.formedRows, 128);
+    // The samples stay those of the chosen grid.
+    EXPECT_EQ(r.transformSize, 64);
+    ASSERT_EQ(r.tangential.size(), 33u);
+    ASSERT_EQ(r.sagittal.size(), 33u);
+    // 128 rows chosen outright: sample 4i stands at the frequency of sample i.
+    const DiffractionMtfResult fine = ComputeDiffractionMtf(*d, At(64, s.imageDistance));
+    EXPECT_EQ(fine.formedRows, 128);
+    ASSERT_EQ(fine.tangential.size(), 129u);
+    ASSERT_EQ(fine.sagittal.size(), 129u);
+    for (std::size_t i = 0; i < r.tangential.size(); ++i) {
+        EXPECT_NEAR(r.frequency(double(i)), fine.frequency(double(4 * i)), 1e-9) << i;
+        EXPECT_NEAR(r.tangential[i], fine.tangential[4 * i], 0.02) << i;
+        EXPECT_NEAR(r.sagittal[i], fine.sagittal[4 * i], 0.02) << i;
+    }
+    // With no finer grid allowed the image has no curves.
+    s.largestHalfCount = 16;
+    EXPECT_THROW(ComputeDiffractionMtf(*d, s), PupilGridTooCoarse);
+}
+
+// A choice is named by its transform, twice its pupil rows.
+TEST(DiffractionMtf, GridChoicesNameTheirTransform) {
+    auto d = Paraboloid();
+    const std::vector<PupilGridChoice> choices = DiffractionMtfGridChoices();
+    ASSERT_EQ(choices.size(), 4u);
+    int rows = 16;
+    for (const PupilGridChoice& c : choices) {
+        const std::string side = std::to_string(2 * rows);
+        EXPECT_EQ(c.rows, rows);
+        EXPECT_EQ(c.caption, side + "x" + side);
+        EXPECT_EQ(ComputeDiffractionMtf(*d, At(rows / 2)).transformSize, 2 * rows);
+        rows *= 2;
+    }
 }
 
 TEST(DiffractionMtf, FailuresThrow) {
@@ -331,6 +379,15 @@
     }
 }
 
+// The grids of three fields come in the fields' order, not sorted.
+TEST(DiffractionMtfTable, FormedRowsKeepTheFieldsOrder) {
+    auto fields = Fields(64, 340.4);
+    fields[0].formedRows = 32;
+    fields[1].formedRows = 128;
+    fields[2].formedRows = 64;
+    EXPECT_EQ(FormedRows(fields), (std::vector<int>{32, 128, 64}));
+}
+
 // Sizes no window makes still give a table that ends.
 TEST(DiffractionMtfTable, OddSizesEnd) {
     EXPECT_TRUE(MtfTableSamples(0).empty());
